The phrases of the window-test set are hard to check by eye. Bass line and lead are spread over parallel arrays with a literal count, and velocities, chords and drums come from arithmetic and conditions on the step number. Two faults hide there. An arpeggio stops falling and repeats its top tone at the end of the bar, and a chord that contains its root's octave strikes that pitch twice in the second bar. Write the phrases so that they read as music, let the arpeggio keep rising and falling through the bar, and strike each chord pitch once. Bass, lead and drums must play the same notes as today.

The header comment says the phrases come from small tables, but that is only half true. The bass line has one array of intervals and one of starts, then computes lengths from `i % 2` and velocities from `i % 4`. The lead has three arrays and a velocity of `80 + (i * 17) % 40`. The drums have no table at all, only conditions on `variation` and `i`. To know what a phrase plays I have to execute it in my head, and that is how wrong notes stay in place.

The arpeggio is the clearest fault. Its first `n` steps rise through the tones, and after that the index is `2 * n - 2 - i % (2 * n - 2)`. That is right until `i` reaches `2 * n - 2`. There the remainder falls back to 0, so the expression gives its largest value again, and `juce::jlimit` clamps it to the last tone. The clamp keeps the access in bounds, but it also turns a wrong index into a plausible note.

With a four-tone chord there are eight tones over two octaves, so steps 14 and 15 give 14 and 13, and both become 7. With a three-tone chord there are six tones and the period is 10. Steps 6 to 9 fall through 4, 3, 2 and 1, and then steps 10 to 15 give 10, 9, 8, 7, 6 and 5. After the clamp all six are index 5. On root 67 with the intervals 0, 3 and 7, the bar ends with six strikes of pitch 86, which is not a rising and falling arpeggio.

I take the remainder first and choose the direction from it. The cycle is `2 * (n - 1)` steps long, the position is `i % cycle`, and the index is the position while that is below `n` and `cycle - position` afterwards. For six tones, steps 10 to 15 now give 0, 1, 2, 3, 4 and 5, so on root 67 the bar ends 67, 70, 74, 79, 82, 86. For eight tones, steps 14 and 15 give 0 and 1. The index can no longer leave the range, so the clamp has nothing to do and I drop it rather than let it hide a future mistake.

The cycle would be zero for a single tone, and `i % cycle` would then divide by zero. That cannot happen with a chord that has any tone, because the list holds each tone in two octaves and `n` is at least 2. An empty chord has no tone to index today either, so I add no special case for it.

The second fault is in the chord. In the second bar the tone written as 0 moves up 12 semitones while the others stay. If the chord also contains 12, two notes land on the same pitch at the same start. With root 48 and the intervals 0, 7, 12 and 15, the strike at sixteenth 16 adds 60, 55, 60 and 63. The set probably has one chord voiced this way.

Two notes of one pitch and channel at one start make no musical sense, and they suit the export badly: it trims a note to end 0.5 ms before the next one of the same pitch, and these two leave no room between their starts. What it does with such a pair would have to be checked, but the phrase should not ask the question. I leave the lifted root out when the chord already has a tone there. The strike then holds 55, 60 and 63, the same set of pitches as before with 60 struck once, and the whole phrase has 11 notes instead of 12.

The alternative is to keep the root at 48 in that case. That would change which pitches the second bar holds, while leaving out the duplicate changes only the doubling. I also considered dropping duplicates inside `Phrase::add`, but that would silently swallow a mistyped row in any table. The rule belongs to the chord, because only the chord moves a tone onto another.

For the notation I want one small record per written note: start, length, interval above the root and velocity. Bass line and lead become arrays of it, and one member function adds them all. Taking the array by reference means the loop runs over exactly the rows present, so the counts 8 and 12 disappear. The three chord strikes fit the same record if the interval is read as that of the root tone: 0, 0 and 12.

The lead shortens each written length by 0.92. I keep the written lengths whole in the table and pass 0.92 as the fraction that sounds, so the multiplication is the same one as today and the last note still lasts 9.2 sixteenths. The velocities are the old formula worked out: the lead begins 80, 97, 114, 91 and ends at 107. In the arpeggio the beats keep 110, and step 5 keeps 75, which is 70 plus 65 modulo 30.

Drums read best as rows of characters, one per sixteenth, with `X` for a hard hit, `x` for a soft one and a dot for a rest. Variation 1 shows its extra kick on step 10 and the open hat on step 14, and variation 2 shows the soft snare on step 15. Each drum keeps its pitch, length and velocities in a kit table. The kick's soft and the open hat's hard velocity are not used by any of the four patterns, but they let a new pattern use either character.

The order in which drum notes are added deserves care, since the export may keep it for notes at the same time. Today each step adds kick, snare and then hat. I loop over steps outside and drums inside, with the kit in that same order, so the list comes out the same. A row that is too long does not compile, because its array has room for 16 characters and the terminator. A row that is too short ends in zero characters, which count as rests.

Callers should notice little. The window tests fill the processor with this set and ask which keys hold clips, and neither function's signature nor any key changes here. What does change is the content of the arpeggio clips and of a chord with a doubled root. If a picture of the set is compared pixel by pixel somewhere, it would have to be renewed, though that is probably not done.

A test of this support code could pin down three things through the stored clips: that no clip has two note-ons of one pitch and channel at the same time, that consecutive arpeggio notes never repeat a pitch, and that the drum clips keep their note counts. Variation 0 has four kicks, two snares and eight hats, so 14 notes, and variation 3 has 16. Both counts are the same under the old conditions and the new rows.

@@ -1,6 +1,7 @@
 /*
- * Builds each layer's phrases from small tables of pitches, offsets and lengths counted in
- * sixteenths at 120 BPM. Each phrase becomes a clip through the note editor's export, and
+ * Builds each layer's phrases from small tables counted in sixteenths at 120 BPM: written notes
+ * for the bass line and the lead, strikes for the chords, rows of hits for the drums. Each phrase
+ * becomes a clip through the note editor's export, and
  * fillThreeLayerSet stores every layer's clips on the processor. layerPhrases is the single source
  * for both fillThreeLayerSet and sceneKeys, so the keys sceneKeys reports are exactly the keys
  * that receive clips.
@@ -10,6 +11,7 @@
 
 #include "views/NoteEditorModel.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,16 @@
 constexpr double beatMs = 500.0; // 120 BPM
 constexpr double sixteenthMs = beatMs / 4.0;
 constexpr double tempoBpm = 120.0;
+constexpr int stepsPerBar = 16;
+
+// One note as the tables write it: start and length in sixteenths, semitones above the root.
+struct WrittenNote
+{
+    double at;
+    double length;
+    int interval;
+    int velocity;
+};
 
 struct Phrase
 {
@@ -32,6 +44,14 @@
         // Sixteenths become milliseconds here: a start of 3 and a length of 1.5 give 375 ms and
         // 187.5 ms.
         notes.push_back ({ pitch, velocity, channel, startSixteenths * sixteenthMs, lengthSixteenths * sixteenthMs, false });
+    }
+
+    // Adds a whole table of notes above root. gate is the part of its written length a note sounds.
+    template <size_t count>
+    void addAll (const WrittenNote (&table)[count], int root, int channel, double gate = 1.0)
+    {
+        for (const auto& w : table)
+            add (root + w.interval, w.at, w.length * gate, w.velocity, channel);
     }
 
     KeySequence clip() const
@@ -50,10 +70,13 @@
 Phrase bassLine (int root, int channel)
 {
     Phrase p;
-    const int steps[] = { 0, 0, 12, 0, 7, 0, 10, 12 };
-    const double at[] = { 0, 2, 3, 6, 8, 10, 12, 14 };
-    for (int i = 0; i < 8; ++i)
-        p.add (root + steps[i], at[i], i % 2 == 0 ? 1.5 : 1.0, i % 4 == 0 ? 112 : 88, channel);
+    constexpr WrittenNote line[] = {
+        { 0, 1.5, 0, 112 }, { 2, 1.0, 0, 88 },
+        { 3, 1.5, 12, 88 }, { 6, 1.0, 0, 88 },
+        { 8, 1.5, 7, 112 }, { 10, 1.0, 0, 88 },
+        { 12, 1.5, 10, 88 }, { 14, 1.0, 12, 88 },
+    };
+    p.addAll (line, root, channel);
     p.lengthMs = 16 * sixteenthMs;
     return p;
 }
@@ -62,20 +85,21 @@
 Phrase arpeggio (int root, std::initializer_list<int> chord, int channel)
 {
     Phrase p;
+    // One velocity a sixteenth, with an accent on each beat.
+    constexpr int velocities[stepsPerBar] = { 110, 83, 96, 79, 110, 75, 88, 71, 110, 97, 80, 93, 110, 89, 72, 85 };
     std::vector<int> tones;
     for (const int octave : { 0, 12 })
         for (const int t : chord)
             tones.push_back (root + octave + t);
     const int n = (int) tones.size();
-    for (int i = 0; i < 16; ++i)
-    {
-        // The first n steps rise through the tones, and later steps come back down from 2n-2. With
-        // a four-note chord n is 8: step 8 gives 6 and step 13 gives 1, while step 14 gives 14,
-        // which jlimit clamps to 7.
-        const int index = i < n ? i : 2 * n - 2 - i % (2 * n - 2);
-        // Every fourth step has velocity 110; the others get 70 plus (i*13)%30, so step 5 gets 70
-        // + 65%30 = 75.
-        p.add (tones[(size_t) juce::jlimit (0, n - 1, index)], i, 0.9, 70 + (i % 4 == 0 ? 40 : (i * 13) % 30), channel);
+    // The steps from the lowest tone up to the highest and back: 14 for eight tones, 10 for six.
+    const int cycle = 2 * (n - 1);
+    for (int i = 0; i < stepsPerBar; ++i)
+    {
+        // With eight tones step 8 gives tone 6 and step 13 tone 1; step 14 starts again at tone 0.
+        const int position = i % cycle;
+        const int index = position < n ? position : cycle - position;
+        p.add (tones[(size_t) index], i, 0.9, velocities[i], channel);
     }
     p.lengthMs = 16 * sixteenthMs;
     return p;
@@ -85,13 +109,21 @@
 Phrase chord (int root, std::initializer_list<int> tones, int channel)
 {
     Phrase p;
-    for (const int t : tones)
-        p.add (root + t, 0, 14, 84, channel);
-    for (const int t : tones)
-        p.add (root + t, 14, 2, 96, channel);
-    // Over the second bar the root tone (t == 0) moves up an octave while the other tones stay.
-    for (const int t : tones)
-        p.add (root + t + 12 * (t == 0 ? 1 : 0), 16, 12, 76, channel);
+    // The interval of a strike is its root tone's; the other tones stay where they are.
+    constexpr WrittenNote strikes[] = {
+        { 0, 14, 0, 84 },
+        { 14, 2, 0, 96 },   // the push
+        { 16, 12, 12, 76 }, // the second bar, its root an octave up
+    };
+    for (const auto& s : strikes)
+        for (const int t : tones)
+        {
+            const int interval = t == 0 ? s.interval : t;
+            // A root that moves onto another tone of the chord is left out, so no pitch is struck twice.
+            if (interval != t && std::find (tones.begin(), tones.end(), interval) != tones.end())
+                continue;
+            p.add (root + interval, s.at, s.length, s.velocity, channel);
+        }
     p.lengthMs = 32 * sixteenthMs;
     return p;
 }
@@ -100,30 +132,66 @@
 Phrase lead (int root, int channel)
 {
     Phrase p;
-    const int pitches[] = { 7, 10, 12, 15, 14, 12, 10, 7, 5, 7, 3, 0 };
-    const double at[] = { 0, 2, 4, 6, 7, 8, 10, 12, 14, 16, 18, 20 };
-    const double lengths[] = { 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 10 };
-    for (int i = 0; i < 12; ++i)
-        p.add (root + pitches[i], at[i], lengths[i] * 0.92, 80 + (i * 17) % 40, channel);
+    constexpr WrittenNote melody[] = {
+        { 0, 2, 7, 80 }, { 2, 2, 10, 97 }, { 4, 2, 12, 114 }, { 6, 1, 15, 91 },
+        { 7, 1, 14, 108 }, { 8, 2, 12, 85 }, { 10, 2, 10, 102 }, { 12, 2, 7, 119 },
+        { 14, 2, 5, 96 }, { 16, 2, 7, 113 }, { 18, 2, 3, 90 }, { 20, 10, 0, 107 },
+    };
+    p.addAll (melody, root, channel, 0.92);
     p.lengthMs = 32 * sixteenthMs;
     return p;
 }
+
+// A drum's pitch, the length of its hits in sixteenths, and the velocities of its hard and soft hits.
+struct Drum
+{
+    int pitch;
+    double length;
+    int hard;
+    int soft;
+};
+
+constexpr int numDrums = 4;
+constexpr Drum drumKit[numDrums] = {
+    { 36, 1.0, 120, 90 }, // kick
+    { 38, 1.0, 110, 70 }, // snare
+    { 42, 0.8, 90, 64 },  // closed hat
+    { 46, 0.8, 90, 64 },  // open hat
+};
+
+// The variations, a row for each drum of the kit in its order and a character for each sixteenth:
+// 'X' is a hard hit, 'x' a soft one, anything else a rest.
+constexpr char drumPatterns[][numDrums][stepsPerBar + 1] = {
+    { "X...X...X...X...",
+      "....X.......X...",
+      "X.x.X.x.X.x.X.x.",
+      "................" },
+    { "X...X...X.X.X...",
+      "....X.......X...",
+      "X.x.X.x.X.x.X...",
+      "..............x." },
+    { "X...X...X...X...",
+      "....X.......X..x",
+      "X.x.X.x.X.x.X...",
+      "..............x." },
+    { "X...X...X.X.X...",
+      "....X.......X..x",
+      "X.x.X.x.X.x.X...",
+      "..............x." },
+};
 
 // A one-bar drum pattern on channel 10: kick, snare, closed and open hats.
 Phrase drums (int variation)
 {
     Phrase p;
-    for (int i = 0; i < 16; ++i)
-    {
-        // Odd variations add a kick on step 10, variations 2 and up add a soft snare on step 15,
-        // and any variation above 0 opens the hat on step 14.
-        if (i % 4 == 0 || (variation % 2 == 1 && i == 10))
-            p.add (36, i, 1, 120, 10);
-        if (i == 4 || i == 12 || (variation >= 2 && i == 15))
-            p.add (38, i, 1, i == 15 ? 70 : 110, 10);
-        if (i % 2 == 0)
-            p.add (i == 14 && variation > 0 ? 46 : 42, i, 0.8, i % 4 == 0 ? 90 : 64, 10);
-    }
+    for (int i = 0; i < stepsPerBar; ++i)
+        for (int d = 0; d < numDrums; ++d)
+        {
+            const char hit = drumPatterns[variation][d][i];
+            const Drum& drum = drumKit[d];
+            if (hit == 'X' || hit == 'x')
+                p.add (drum.pitch, i, drum.length, hit == 'X' ? drum.hard : drum.soft, 10);
+        }
     p.lengthMs = 16 * sixteenthMs;
     return p;
 }
